The test that runs the number formatting under a comma-decimal locale exercises only the trimmed decimals form, through two of its functions, plus one grouped number. The fixed-decimals writers, the writers that fill a caller's buffer and most grouped numbers are not tried there. A writer that followed the user's locale could put "," into a row of numbers unnoticed. Extend the coverage so that all the number-text functions of Maths.h are held to literal expected texts, both normally and under de_DE.UTF-8. Also compare a broad spread of values before and after the locale switch.

The header promises that numbers are formatted in the C locale, and the locale test is where that promise meets a locale that disagrees. Today the test switches to de_DE.UTF-8, runs CheckDecimalsTable, makes one FormatThousands check on -1234567.4 and switches back. CheckDecimalsTable calls FormatDecimals and AppendDecimalsUTF8 and nothing else. So AppendFixedUTF8, WriteFixedUTF8, WriteDecimalsUTF8 and FormatDecimalsUTF8 are never called while the decimal point is a comma.

That matters because these functions can reach their text in different ways. The comment above the fixed-form test says that the form is written without printf where one rounding decides the digits, which implies that other values take another route. If that other route followed the locale, -33.856784 with 6 decimals would come out as "-33,856784". In a row whose fields are separated by commas, that is one field too many.

With the present lines, such a fault in AppendFixedUTF8 passes the locale test, because the function is not called there. With the new lines, the fixed table expects "-33.856784" for that input under de_DE.UTF-8, both appended to a block and written into a buffer, so either writer fails on it. The same reasoning applies to WriteDecimalsUTF8, which should write -1e8 with -3 decimals as "-1.000000e+08" and not as "-1,000000e+08".

The simplest extension would be to compare AppendFixedUTF8 with CFormatUTF8 while the locale is switched. I do not want to rely on that alone. CFormatUTF8 makes the same C locale promise, and the fixed writer probably uses it or something close to it for the harder values. If the two shared a fault, they would agree on a wrong text. Literal expected strings do not have that weakness, and they read well in a failure message.

So I add a table for the fixed form next to the existing one. It reuses DecimalsCase, since a value, a number of decimals and an expected text are exactly what it needs. The entries are chosen for what the fixed form does differently: it keeps trailing zeros, so 9.9999 with 3 decimals is "10.000", and it keeps the sign of negative zero, so -0.0 with 2 decimals is "-0.00". A negative precision counts as 6, which gives "-0.250000" for -0.25.

Rounding needs some care, because the expected texts must follow from the exact binary values. 0.125 and 0.375 are exact ties at 2 decimals and go to the even digit, which gives "0.12" and "0.38". 2.675 is not a tie, because the nearest double lies slightly below it, so the correct text is "2.67". 0.1 with 20 decimals shows the stored value itself, "0.10000000000000000555". Finally, 1e17 is exactly representable, so its 2 decimals are zeros.

CheckDecimalsTable itself also becomes stricter. Besides the toolkit string and the appended block, each entry now goes through FormatDecimalsUTF8 and through WriteDecimalsUTF8 into a buffer of DecimalsUTF8Room bytes. CheckFixedTable does the same for WriteFixedUTF8 with FixedUTF8Room. I compare only the text up to the returned end, since that pointer is what a caller laying out rows continues from. I add no check on the bytes beyond the room here, because the subject is the text and not the buffer bounds.

The grouped form has the most to lose under a German locale, where "." separates groups and "," is the decimal point. The cases of the FormatThousands test therefore move into a shared table that both tests run. The -1234567.4 case from the locale test joins them, so no check disappears. I also add 1234567890, which should give "1,234,567,890" and has three separators, more than any present case. I leave out small negative values that round to zero, because the header does not say clearly whether a sign is expected there.

Tables hold only the values someone thought of, so I also want a sweep. Building an independent reference under the switched locale is awkward, because a helper that formats through the C library might itself follow the locale. Instead, the test makes the texts of its values before the switch, makes them again afterwards and requires each pair to be equal. This needs no second implementation, and it states the property directly: the locale does not change the text.

The sweep takes 2000 random magnitudes from 1e-9 up to 1e16 with either sign, and a few fixed extremes such as 1e300 and -1e-300. Each value is formatted in both forms with -1, 0, 3, 9 and 20 decimals, so small and large precisions are both covered. The generator has a fixed seed, so a failure can be repeated. The comparison stops at the first difference and names the value. The sweep alone would miss a fault already present before the switch, but the literal tables cover that.

The present test saves and restores the locale by hand. It works as long as control reaches the last line, but the new comparisons use ASSERT macros, which return from the test at once, and the comma locale would then leak into later tests. TestSupport::ScopedLocale already exists for this purpose: it restores the locale when it goes out of scope, and Active tells whether the locale was installed. The skip with its message stays as it is for systems without de_DE.UTF-8.

Once the switch reports success, I also check that localeconv gives "," as the decimal point. Otherwise a C library that accepts the locale name but keeps "." would let every later check pass without proving anything. This is also why the test still needs the clocale header, although it no longer calls setlocale itself.

The name FormatDecimalsIgnoresCommaDecimalLocale becomes too narrow, so the test becomes NumberTextsIgnoreCommaDecimalLocale. Anyone who selects the test by its old name has to adjust the filter. The fixed table also gets a test of its own under the normal locale, so a wrong digit can be told apart from a locale problem: if only the locale test fails, the locale is the cause.

No production code has to change. The expected texts follow from the behaviour documented in the header and from IEEE double arithmetic, so I expect the present functions to meet all of them. What remains is to run the suite once on a machine where de_DE.UTF-8 is installed, because elsewhere the locale test is skipped and only the normal-locale tables run.

@@ -53,6 +53,30 @@
     {-1e8, -3, "-1.000000e+08"},
 };
 
+// "%.<decimals>f": ties go to the even digit, a value just below a tie goes down.
+const DecimalsCase FixedCases[] = {
+    {0.0, 3, "0.000"},
+    {-0.0, 2, "-0.00"},        // the sign stays, unlike in the trimmed form
+    {0.125, 2, "0.12"},
+    {0.375, 2, "0.38"},
+    {-2.5, 0, "-2"},
+    {2.675, 2, "2.67"},
+    {-33.856784, 6, "-33.856784"},
+    {9.9999, 3, "10.000"},
+    {455000000, 1, "455000000.0"},
+    {0.1, 20, "0.10000000000000000555"},
+    {1e17, 2, "100000000000000000.00"},
+    {-0.25, -1, "-0.250000"},  // negative decimals count as 6
+};
+
+const struct {
+    double value;
+    const char* expected;
+} ThousandsCases[] = {
+    {999, "999"}, {1000, "1,000"}, {-1000, "-1,000"}, {1234567.4, "1,234,567"}, {-1234567.4, "-1,234,567"},
+    {0, "0"}, {999999.6, "1,000,000"}, {1234567890, "1,234,567,890"},
+};
+
 void CheckDecimalsTable()
 {
     for (const DecimalsCase& c : DecimalsCases) {
@@ -62,7 +86,49 @@
         std::string block = "9.50,";
         AppendDecimalsUTF8(block, c.value, c.decimals);
         EXPECT_EQ(block, std::string("9.50,") + c.expected);
-    }
+        EXPECT_EQ(FormatDecimalsUTF8(c.value, c.decimals), c.expected);
+        std::string row(DecimalsUTF8Room(c.decimals), '#');
+        char* const end = WriteDecimalsUTF8(&row[0], c.value, c.decimals);
+        EXPECT_EQ(std::string(row.data(), end), c.expected);
+    }
+}
+
+void CheckFixedTable()
+{
+    for (const DecimalsCase& c : FixedCases) {
+        SCOPED_TRACE(std::string(c.expected));
+        std::string block = "9.50,";
+        AppendFixedUTF8(block, c.value, c.decimals);
+        EXPECT_EQ(block, std::string("9.50,") + c.expected);
+        std::string row(FixedUTF8Room(c.value, c.decimals), '#');
+        char* const end = WriteFixedUTF8(&row[0], c.value, c.decimals);
+        EXPECT_EQ(std::string(row.data(), end), c.expected);
+    }
+}
+
+void CheckThousandsTable()
+{
+    for (const auto& c : ThousandsCases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FormatThousands(c.value).ToStdString(), c.expected);
+    }
+}
+
+// For each value, its trimmed and fixed texts at several precisions in one string.
+std::vector<std::string> NumberTexts(const std::vector<double>& values)
+{
+    std::vector<std::string> texts;
+    for (const double value : values) {
+        std::string text;
+        for (const int decimals : {-1, 0, 3, 9, 20}) {
+            AppendDecimalsUTF8(text, value, decimals);
+            text += ' ';
+            AppendFixedUTF8(text, value, decimals);
+            text += ' ';
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -94,6 +160,11 @@
             EXPECT_EQ(FormatDecimalsUTF8(half, decimals), FormatDecimals(half, decimals).ToStdString());
     }
     CheckDecimalsTable();
+}
+
+TEST(Maths, AppendFixedUTF8Table)
+{
+    CheckFixedTable();
 }
 
 // The fixed form is written without printf where one rounding decides the digits; it
@@ -159,29 +230,32 @@
     EXPECT_EQ(CFormatUTF8("%.*f", 3, -belowLargeRoom).size(), FixedUTF8Room(-belowLargeRoom, 3) - 1);
 }
 
-TEST(Maths, FormatDecimalsIgnoresCommaDecimalLocale)
-{
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+// German writes "," for the decimal point and "." between groups of digits. The tables
+// must hold there too, and other values must keep the texts they had before the switch.
+TEST(Maths, NumberTextsIgnoreCommaDecimalLocale)
+{
+    std::vector<double> values = {1e17, -1e17, 1e300, -1e-300, 9007199254740991.0};
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> exponent(-9, 16);
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1));
+    const std::vector<std::string> before = NumberTexts(values);
+
+    const TestSupport::ScopedLocale comma("de_DE.UTF-8");
+    if (!comma.Active())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     CheckDecimalsTable();
-    EXPECT_EQ(FormatThousands(-1234567.4).ToStdString(), "-1,234,567");
-    std::setlocale(LC_ALL, saved.c_str());
+    CheckFixedTable();
+    CheckThousandsTable();
+    const std::vector<std::string> after = NumberTexts(values);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << values[i];
 }
 
 TEST(Maths, FormatThousands)
 {
-    const struct {
-        double value;
-        const char* expected;
-    } cases[] = {
-        {999, "999"}, {1000, "1,000"}, {-1000, "-1,000"}, {1234567.4, "1,234,567"}, {0, "0"}, {999999.6, "1,000,000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatThousands(c.value).ToStdString(), c.expected);
-    }
+    CheckThousandsTable();
 }
 
 TEST(Maths, RoundingAndIntegerParts)
